When a question file cannot be reached, the message from OpenForInput repeats the full path but does not say which part of it is wrong. With a long path, a learner cannot tell a missing folder from a missing file. A symbolic link whose target is gone is reported as not found, although its name is plainly there in the folder. Please have the message name the folder or other entry on the way where the path breaks off, and explain a dangling link together with its target. Error codes should stay the same, as should the text when only the last name is missing.

OpenForInput asks fs::status about the whole path once and builds its message from that single answer. For file_type::not_found there are two texts. If the system reports not_a_directory, Reason adds that some name on the way is a file and not a folder. Otherwise the message says that the file is not found and stops there. Neither text says which part of the path is at fault, because one status call on the whole path cannot know it.

Three different mistakes are hard to tell apart as a result. A missing folder reads exactly like a missing file. A file standing where a folder should be is mentioned, but not by name. A dangling symbolic link is the most misleading case: fs::status follows the link, finds no target and returns not_found, so the learner is told that a name does not exist while looking at it in the folder. The messages are written for learners and question authors, so they should point at the thing to fix.

The missing information can be had by walking the path from its start and stopping at the first part that is not a directory. I put that in a small helper, StopsAt, which returns that part, or the whole path when every folder before the last name is there. One helper then serves both failing branches: not_found, and the none/unknown branch that ends in CannotRead. The walk happens only after the first status has failed, so opening a regular file costs no additional system calls.

The walk begins at root_path and goes over the parts of relative_path. Starting from the root as one piece matters on Windows, where a network root taken apart into its root name alone is not something whose status can be relied on. For a relative path the root is empty, and the parts are resolved against the working directory, just as the full path is.

For not_found, a second helper, WhyNotFound, turns the stopping place into a sentence. If the stop lies before the end and something exists there, that something is not a folder, and KindOf can name it. KindOf lacks a case for a regular file, because so far it has only described what stands in place of one, so it needs that case and a wider comment. With "ファイル" as the word for it, the existing sentence about a name on the way keeps its wording for a file, and a pipe or device in that position is now called what it is.

The order of the checks matters for links. A link to an existing regular file may also stand in a folder's place, and calling that link dangling would be false. So the followed status of the stop is examined first, and symlink_status is asked only when no entry on the way accounts for the failure. The target comes from read_symlink. If it is itself a link to something missing, saying that the target does not exist would be wrong, so the text says that following it leads to nothing, which holds for a chain as well.

Take "a/b/7.txt" where "a" is a folder and "a/b" does not exist. The present message is "ファイル「a/b/7.txt」が見つかりません。" and no more. The new one continues with "途中のフォルダー「a/b」がありません。". If "a" is a regular file instead, today's message ends with "途中の名前がフォルダーではなくファイルです。", and the new one goes on to "その名前は「a」です。". If "7.txt" is a link to "old.txt", which is gone, opening "7.txt" now adds that it is a symbolic link and that following "old.txt" leads to nothing.

The CannotRead branch benefits from the same walk. For "loop/7.txt", where "loop" is a link to itself, the status of the whole path cannot be read, and the walk stops at "loop". The message then says "途中の「loop」をたどれません。" before the reason from the system. I put this sentence before the reason because a reason that quotes the system's own words may not end as a full sentence. If the folders can all be passed and only the last name fails, nothing is added, since the message has already named the path.

I considered listing the folder and suggesting similar names, but that is guesswork, and it would alter the commonest message. When the folder is there and the last name is simply missing, WhyNotFound returns an empty string and the text stays as it is. The question loader and the editor both open files through this function, so its codes must hold too: not_found still throws FileNotFound, and the unreadable status still throws CannotRead. Another process may change the folder between the first status and the walk. In that case the explanation may be missing or out of date, but the error code still comes from the first answer.

Tests should pin the stopping place for a missing folder in the middle of a path, for a regular file in a folder's place, and for a looping link before the last name. They should also cover a dangling link as the last name and as a folder, plus a link to a regular file used as a folder, which must not be called dangling. One test should compare the full message for a missing last name in an existing folder, to prove that it has not grown. The link tests probably need to be skipped where the system does not let an ordinary user create symbolic links.

@@ -34,9 +34,11 @@
     return "システムの答え: " + error.message() + "（エラー番号 " + std::to_string(error.value()) + "）";
 }
 
-// What stands at the path instead of a file.
+// What stands at a place where something else is needed: a file at the end of the path, a folder on the way.
 std::string KindOf(fs::file_type type) {
     switch (type) {
+        case fs::file_type::regular:
+            return "ファイル";
         case fs::file_type::directory:
             return "フォルダー";
         case fs::file_type::fifo:
@@ -51,6 +53,53 @@
     }
 }
 
+// The first part of `path`, read from its start, that is not a folder: "a/b" of "a/b/c/7.txt" when "a" is a
+// folder and "a/b" is not. The whole of `path` when every folder on the way is there.
+fs::path StopsAt(const fs::path& path) {
+    fs::path walked = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        walked /= part;
+        std::error_code error;
+        if (fs::status(walked, error).type() != fs::file_type::directory) {
+            return walked;
+        }
+    }
+    return path;
+}
+
+// Why nothing is found at `path`, to follow the sentence that says so. Empty when only the last name is missing:
+// that sentence has then said it all.
+std::string WhyNotFound(const fs::path& path) {
+    const fs::path stop = StopsAt(path);
+    const bool onTheWay = stop != path;
+    const std::string stopName = "「" + stop.string() + "」";
+
+    std::error_code error;
+    const fs::file_type found = fs::status(stop, error).type();
+    if (onTheWay && found != fs::file_type::not_found) {
+        return "途中の名前がフォルダーではなく" + KindOf(found) + "です。その名前は" + stopName + "です。";
+    }
+    if (fs::symlink_status(stop, error).type() == fs::file_type::symlink) {
+        // The target may be a link in its turn, so only the end of the chain is said to be missing.
+        const fs::path target = fs::read_symlink(stop, error);
+        return (onTheWay ? "途中の" : "") + stopName + "はシンボリックリンクですが、リンク先の「" +
+               target.string() + "」をたどっても何もありません。";
+    }
+    if (onTheWay) {
+        return "途中のフォルダー" + stopName + "がありません。";
+    }
+    return "";
+}
+
+// The part on the way to `path` that the system would not follow; empty when it got as far as the last name.
+std::string WhereStopped(const fs::path& path) {
+    const fs::path stop = StopsAt(path);
+    if (stop == path) {
+        return "";
+    }
+    return "途中の「" + stop.string() + "」をたどれません。";
+}
+
 }  // namespace
 
 std::ifstream OpenForInput(const fs::path& path) {
@@ -62,14 +111,12 @@
         case fs::file_type::regular:
             break;
         case fs::file_type::not_found:
-            if (error.default_error_condition() == std::errc::not_a_directory) {
-                throw RunTimeError(ErrorCode::FileNotFound, named + "が見つかりません。" + Reason(error));
-            }
-            throw RunTimeError(ErrorCode::FileNotFound, named + "が見つかりません。");
+            throw RunTimeError(ErrorCode::FileNotFound, named + "が見つかりません。" + WhyNotFound(path));
         case fs::file_type::none:
         case fs::file_type::unknown:
             // The status itself could not be read: a loop of links, a folder on the way that may not be entered.
-            throw RunTimeError(ErrorCode::CannotRead, named + "を開けません。" + Reason(error));
+            throw RunTimeError(ErrorCode::CannotRead,
+                               named + "を開けません。" + WhereStopped(path) + Reason(error));
         default:
             // Never opened: a pipe or a device could keep the read waiting for ever.
             throw RunTimeError(ErrorCode::NotARegularFile,
